The hospital call-button tests take visitors one at a time, so a wait that leaks from one visitor to another could go unnoticed. Please cover overlapping calls and dismissals, including all four visitors pressed in quick succession. Also cover a main-button press while the row is moving, clicks on a folded row's call buttons, the order of the refilled working list, visitors staying or leaving while the row is folded away, and sending visitors home with the character bar open. The one-at-a-time case should also check how many points are taken. Every existing check must stay, and the program itself must not change.

The component under test keeps one wait per character. `CallCharacter` documents that each call and each dismissal keeps that character's button shut, and `kCallSeconds` sets this to 2.5 seconds. The row of buttons has its own movement, at `kButtonSeconds` per button. The interesting faults are therefore in how these timers overlap, and the present cases barely touch that.

The come-and-go case walks through the visitors in order. It presses a button and checks that visitor's `activeInHierarchy()` and its own entry in `pointsOccupied`. In the second half it checks that the same entry is cleared. Nothing there looks at the other three entries, so a call that also marked a neighbour's point would pass that first check as long as the neighbour's own call came later.

The smallest remedy there is to count the taken points. I add `occupiedPoints()`, which counts the true entries in `pointsOccupied` with `std::count`. In the calling loop the count has to be `i + 1`, and after a goodbye it has to be `3 - i`. For the Dog, which has index 2, the present lines only ask whether entry 2 is true. The new line also requires exactly three taken points, so a stray fourth one fails. When the Dog leaves, the count must be 1, because only the Cat is still on the scene.

Counting does not show that two waits can run side by side, so that needs a case of its own. I call visitor 0, let one second pass and call visitor 1. At that moment both buttons are shut, so two of the four are open. After another 1.6 seconds, the first wait is at about 2.63 seconds, including the two frames of the second press, while the second wait is at about 1.6. Button 0 must be open and button 1 still shut.

The same case then sends visitor 0 away while visitor 1 is still arriving. One second later visitor 1 is past its 2.5 seconds and must be breathing with an open button, whereas visitor 0 is still on the scene with its button shut. A further 1.6 seconds brings the goodbye to about 2.6 seconds, so visitor 0 must be gone and visitor 1 must be untouched. A single shared timer, or a dismissal that cancelled a neighbour's wait, would break one of these checks.

I also want the densest version, in which all four buttons are pressed one right after another. Each press takes two frames, so the four waits start within a small fraction of a second. The case expects four sounds, four taken points and no open button, and then four breathing visitors. It repeats the presses for the goodbyes and expects eight sounds in total, with everyone still there until the waits end. I clear the played log after unfolding so that the count covers the visitors' own sounds.

The row needs similar attention. The header says that the main button takes no press while the row moves, but an `interactable` flag that is false only says this indirectly. The new case puts a finger on the main button about a tenth of a second into the movement and then checks that the row still ends where it was going. It does this for unfolding and for folding, because the two directions are separate steps in the component. If the second press started a fold, the final `isRowUnfolded()` check or the count of open buttons would probably fail.

For the folded row, the present line only counts open buttons and finds 0. A finger cannot usefully hit a control whose scale is 0, so I call `click()` on each button directly. `UiButton::click()` fires its listeners only when the button is interactable, and here that must mean no sound and no visitor. That checks the consequence for the child rather than just the flag.

The working list is checked for its size alone. `resetButton()` promises the whole row in order, and order matters because the buttons pop up first to last and button i belongs to character i. A list of four buttons in the wrong order passes today. I compare each entry's transform with that of the matching call button, and I turn the size check into an `ASSERT_EQ` because the loop after it indexes the list.

Two cases join the visitors to the row. In the first, two visitors have arrived and the row folds away for more than a second. They must stay and keep breathing, and after unfolding, the press on button 0 must send that visitor home instead of calling it again. In the second, the row folds right after a goodbye press. The visitor must still be there when the fold ends, be gone after the rest of the wait, and come back on a later press.

I deliberately leave some moments unasserted. When a wait ends with the row fully folded, I do not state whether that call button's `interactable` flag is true, because the header only says that the call buttons work once the row is out. I also do not unfold the row in the middle of a wait and demand that the button remains shut. In the leaving case I unfold only after the wait has passed, and at that point four open buttons is the documented result.

The character bar case checks that visitors called under a lowered view land in the room, and then it stops. The natural follow-up is that the same buttons also send them away while the bar is open. I do this after the loop and not inside it, since removing each visitor before the next one arrives would change the conditions under which the existing landing checks run.

Several of these cases need the same steps, so the fixture gains a few helpers. `fold()` mirrors `unfold()`, and `pressAndWait()` presses a call button and runs for `kWholeWait`, which is `kCallSeconds` plus a tenth of a second. That margin keeps the checks away from the exact frame on which a wait ends. `expectHere()` and `expectAway()` name the visitor through `SCOPED_TRACE` and check the object together with its point. I could write these checks out in each case, but then one of them would easily forget the occupied flag.

The existing expectations remain in place, and the one whose form changes becomes stricter. Everything new rests on fields and calls that the headers already declare, so no production code or scene content has to change. The comment at the top of the file lists what the tests cover, so I extend it with the overlapping visits and the folded row. The added cases still have to be run against the real scene file, mainly to confirm the timing margins.

@@ -1,7 +1,8 @@
 // Calling the family and their pets into the hospital with the row of call
 // buttons, on the hospital's own scene file: the row folding and unfolding,
-// a call, a second press that sends the visitor away, and the buttons that
-// stay shut meanwhile.
+// a call, a second press that sends the visitor away, the buttons that stay
+// shut meanwhile, several visitors coming and going at the same time, and
+// visitors on the scene while the row is folded away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,32 @@
         s.run(0.45f);
         ASSERT_TRUE(call->isRowUnfolded());
     }
+    void fold() {
+        press(mainButton());
+        s.run(0.45f);
+        ASSERT_FALSE(call->isRowUnfolded());
+    }
+    // A call or a dismissal from the press until its wait is safely over.
+    static constexpr float kWholeWait = CallCharacter::kCallSeconds + 0.1f;
+    void pressAndWait(int i) {
+        press(callButton(i));
+        s.run(kWholeWait);
+    }
+    int occupiedPoints() const {
+        return static_cast<int>(std::count(call->pointsOccupied.begin(), call->pointsOccupied.end(), true));
+    }
+    // Arrived and settled in.
+    void expectHere(int i) {
+        SCOPED_TRACE(kVisitors[i]);
+        EXPECT_TRUE(visitor(i).activeInHierarchy());
+        EXPECT_TRUE(call->pointsOccupied[static_cast<size_t>(i)]);
+        EXPECT_EQ(visitor(i).getComponent<Animator>()->currentState(), CallCharacter::kBreathingState);
+    }
+    void expectAway(int i) {
+        SCOPED_TRACE(kVisitors[i]);
+        EXPECT_FALSE(visitor(i).activeSelf());
+        EXPECT_FALSE(call->pointsOccupied[static_cast<size_t>(i)]);
+    }
     GameObject& visitor(int i) { return s.get(kVisitors[i]); }
     Vec3 pointOf(int i) { return call->points[static_cast<size_t>(i)]->transform().position(); }
     int heardCalls() const {
@@ -74,6 +101,10 @@
     ASSERT_EQ(call->animalButtonsR.size(), 4u);
     EXPECT_FALSE(call->isRowUnfolded());
     EXPECT_EQ(interactableCalls(), 0) << "a folded row takes no calls";
+    for (int i = 0; i < 4; ++i) callButton(i).click();
+    s.step();
+    EXPECT_EQ(heardCalls(), 0) << "not even from a click that reaches a button";
+    for (int i = 0; i < 4; ++i) expectAway(i);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(callButton(i).transform().localScale().x, 0.f);
 
     press(mainButton());  // two frames
@@ -88,7 +119,10 @@
     EXPECT_EQ(interactableCalls(), 4) << "all four together at the end";
     EXPECT_TRUE(mainButton().interactable);
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(callButton(i).getComponent<Animator>()->enabled());
-    EXPECT_EQ(call->animalButtons.size(), 4u) << "the working list is full again";
+    ASSERT_EQ(call->animalButtons.size(), 4u) << "the working list is full again";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(&call->animalButtons[static_cast<size_t>(i)]->transform(), &callButton(i).transform())
+            << "in the row's order";
 
     press(mainButton());
     EXPECT_EQ(interactableCalls(), 0) << "folding shuts every call button at once";
@@ -106,6 +140,28 @@
     EXPECT_EQ(interactableCalls(), 4);
 }
 
+// An impatient second press on the main button neither turns the row round
+// nor stops it half way, whichever way it is going.
+TEST_F(CallingVisitors, AMainButtonPressWhileTheRowMovesChangesNothing) {
+    press(mainButton());
+    s.run(0.1f);
+    press(mainButton());
+    EXPECT_FALSE(mainButton().interactable);
+    EXPECT_FALSE(call->isRowUnfolded());
+    s.run(0.45f);
+    EXPECT_TRUE(call->isRowUnfolded());
+    EXPECT_EQ(interactableCalls(), 4);
+
+    press(mainButton());
+    s.run(0.1f);
+    press(mainButton());
+    EXPECT_FALSE(mainButton().interactable);
+    s.run(0.45f);
+    EXPECT_FALSE(call->isRowUnfolded());
+    EXPECT_EQ(interactableCalls(), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(callButton(i).transform().localScale().x, 0.f);
+}
+
 TEST_F(CallingVisitors, AVisitorComesWithAChimeAndASparkleBreathesAndGoesOnTheSecondPress) {
     unfold();
     for (int i = 0; i < 4; ++i) {
@@ -115,6 +171,7 @@
         Audio::clearPlayedLog();
         press(callButton(i));
         EXPECT_TRUE(who.activeInHierarchy());
+        EXPECT_EQ(occupiedPoints(), i + 1) << "one more point taken, the others as they were";
         EXPECT_TRUE(call->pointsOccupied[static_cast<size_t>(i)]);
         EXPECT_FALSE(callButton(i).interactable);
         EXPECT_EQ(heardCalls(), 1);
@@ -155,8 +212,54 @@
         s.run(0.15f);
         EXPECT_FALSE(visitor(i).activeSelf());
         EXPECT_FALSE(call->pointsOccupied[static_cast<size_t>(i)]);
+        EXPECT_EQ(occupiedPoints(), 3 - i) << "the others are still here";
         EXPECT_TRUE(callButton(i).interactable);
     }
+}
+
+// Two waits that overlap, first two arrivals, then an arrival and a goodbye:
+// each one ends at its own time and touches its own visitor.
+TEST_F(CallingVisitors, EachVisitorHasAWaitOfItsOwn) {
+    unfold();
+    press(callButton(0));
+    s.run(1.f);
+    press(callButton(1));
+    EXPECT_EQ(interactableCalls(), 2) << "both are arriving";
+    s.run(kWholeWait - 1.f);
+    EXPECT_TRUE(callButton(0).interactable) << "called first, open first";
+    EXPECT_FALSE(callButton(1).interactable) << "still arriving";
+    expectHere(0);
+
+    press(callButton(0));  // goes while the other is still arriving
+    s.run(1.f);
+    EXPECT_TRUE(callButton(1).interactable);
+    expectHere(1);
+    EXPECT_FALSE(callButton(0).interactable);
+    EXPECT_TRUE(visitor(0).activeSelf()) << "still waving goodbye";
+    s.run(kWholeWait - 1.f);
+    expectAway(0);
+    expectHere(1);
+    EXPECT_EQ(interactableCalls(), 4);
+}
+
+TEST_F(CallingVisitors, AllFourPressedOneRightAfterAnotherComeTogetherAndGoTogether) {
+    unfold();
+    Audio::clearPlayedLog();
+    for (int i = 0; i < 4; ++i) press(callButton(i));
+    EXPECT_EQ(heardCalls(), 4);
+    EXPECT_EQ(occupiedPoints(), 4);
+    EXPECT_EQ(interactableCalls(), 0);
+    s.run(kWholeWait);
+    for (int i = 0; i < 4; ++i) expectHere(i);
+    EXPECT_EQ(interactableCalls(), 4);
+
+    for (int i = 0; i < 4; ++i) press(callButton(i));
+    EXPECT_EQ(heardCalls(), 8);
+    EXPECT_EQ(occupiedPoints(), 4) << "nobody has gone yet";
+    EXPECT_EQ(interactableCalls(), 0);
+    s.run(kWholeWait);
+    for (int i = 0; i < 4; ++i) expectAway(i);
+    EXPECT_EQ(interactableCalls(), 4);
 }
 
 // With the character bar open the view has moved down to show it under the
@@ -178,6 +281,10 @@
         EXPECT_GT(at.y, -4.5f) << "on the room's floor";
         EXPECT_GE(LandingSpot::visibleShare(*thing, at), LandingSpot::kMinVisibleShare);
     }
+    // The second press sends them home with the bar open as well.
+    for (int i = 0; i < 4; ++i) press(callButton(i));
+    s.run(kWholeWait);
+    for (int i = 0; i < 4; ++i) expectAway(i);
 }
 
 TEST_F(CallingVisitors, AVisitorCarriedElsewhereIsSentAwayFromThereAndComesBackToItsPoint) {
@@ -218,5 +325,40 @@
     EXPECT_EQ(visitor(3).getComponent<Animator>()->currentState(), CallCharacter::kBreathingState);
 }
 
+// Folding puts only the buttons away: whoever has come stays, and the same
+// button still sends it home once the row is out again.
+TEST_F(CallingVisitors, VisitorsStayWhileTheRowIsFoldedAway) {
+    unfold();
+    pressAndWait(0);
+    pressAndWait(1);
+    fold();
+    s.run(1.f);
+    expectHere(0);
+    expectHere(1);
+    EXPECT_EQ(occupiedPoints(), 2);
+
+    unfold();
+    pressAndWait(0);
+    expectAway(0);
+    expectHere(1);
+}
+
+// The row folded right after a goodbye press: the visitor still goes in its
+// own time, and its button calls it back later.
+TEST_F(CallingVisitors, AVisitorLeavesWhileTheRowIsFoldedAwayAndCanBeCalledBack) {
+    unfold();
+    pressAndWait(1);
+    press(callButton(1));
+    fold();
+    EXPECT_TRUE(visitor(1).activeSelf()) << "still waving goodbye";
+    s.run(CallCharacter::kCallSeconds);
+    expectAway(1);
+
+    unfold();
+    EXPECT_EQ(interactableCalls(), 4);
+    pressAndWait(1);
+    expectHere(1);
+}
+
 }  // namespace
 }  // namespace pb::test
